On the controls page, binding a key or controller input that another driving action already uses swaps the two. The other action's slot just changes its label, and the hint line goes blank. A player who is watching the slot they pressed can easily miss that a second action has changed, or that it now has no key at all.

After such a swap, the hint should name the other action and show the keys or controller input it has now. This should stay until the page next redraws. Bindings that affect no other action should leave the hint empty, as today.

The page has one line of prose, the `hint` text, and today it speaks only while a slot is listening. In `showAll` it becomes "Press a key" or "Press a controller button" when `listening_` is zero or more, and an empty string otherwise. Once a binding lands, the page therefore says nothing about what just happened.

That silence matters because a binding is not always a change to one slot. `DriveBindings` documents that binding an input another action holds swaps the two: the other action takes the pressed slot's old input. This is a sensible rule, because no key ends up doing two things. However, it means the player edits two actions while looking at one.

The cause is easy to see in `bindKey` and `bindPad`. Each one changes `bindings_`, saves to the preferences and calls `StopListening`, which redraws everything. The redraw does show the new label on the other slot, so the information is on the page. Nothing draws attention to it, though, and by then the code has forgotten which slot changed as a side effect.

The worst case is a slot that was empty. Suppose the player presses an empty second key slot of Nitro and then presses the only key that Reset has. Reset takes the empty slot's old value, so it is left with no key. Today its label turns into a dash and the hint goes blank. The player may find out only when they need Reset while driving.

I want the hint to report the exchange, because it is the place the player was just told to read. The message can be built from pieces that already exist. `DriveBindings::labelKey` gives the table key of an action's label, `localized` turns table keys into text, and `keyText` and `padText` write the inputs. A line such as "Brake: W" therefore needs no new sentence to translate. I still have to check that `localized` reads the same table as the action labels, which is probably so, since `labelKey` is described as a table key.

To find the affected action, I copy `bindings_` before the bind call and compare the copy with the result. `DriveBindings` is a small value made of two arrays, so the copy costs nothing worth mentioning on a key press. The alternative is to search for the pressed input's owner beforehand and predict what it will receive. That would repeat the swap rule in the page, and the two versions could drift apart. Comparing before and after reports what really happened, whatever rule `DriveBindings` applies.

The comparison skips the action that was just bound. If the player presses the key from the same action's other slot, the two keys of that action merely change places. No second action is involved, so the hint stays empty. The same holds when the pressed input was free, or was already on that very slot: no other action differs, and the notice is an empty string.

For keys, I show all the keys the other action has now, not just the slot that changed. If the message gave only the changed slot, an action that lost one key but kept another would read as a bare dash, which suggests it can't be used any more. `keysText` leaves out empty slots and joins the rest with " / ". It writes the dash only when both slots are empty, so a dash in the hint after a key swap always means that no key is left. An action has one controller input, so `padText` is enough there.

Here is one example with assumed bindings. Throttle has W in slot 0, and Brake has S in slot 0 and Down in slot 1. The player listens on Throttle's first slot and presses S. Today the bindings swap and the hint becomes an empty string. With the notice, `sameKeys` finds that Brake's slot 0 went from S to W, and the hint reads "Brake: W / ↓", provided the label's text is "Brake". In the Nitro and Reset case above, it reads "Reset: —" in the same way.

The order of calls needs care. `StopListening` sets `listening_` to -1 and calls `showAll`, which writes an empty hint when idle. If I wrote the notice before that call, it would be erased at once, so it has to come afterwards. The slot reference `s` is taken from `slots` while `listening_` is still a valid index. It stays usable after the call because `StopListening` does not touch the vector. The comment above `bindKey` says `StopListening` has to come last, which is no longer accurate, so I reword it.

The lifetime of the message also follows from `showAll`, and I need no extra state or timer for it. Pressing another slot replaces the notice with the prompt, and "reset to defaults" clears it through its redraws. The page's `onDisable` calls `StopListening`, so an old notice does not greet the player when the page is opened again. I record this in comments beside `showAll`, `StopListening` and the reset code, because the dependence on order is easy to break by accident.

I also considered marking the other slot's label, for instance with a colour or an extra character. A colour would have to be restored later, and the page keeps no record of the original. An extra character would make the label differ from what `keyText` returns. The hint avoids both problems and leaves the labels as they are. The prompts while listening also keep their wording.

The `hint` reference may be empty, and `showAll` already checks for that, so both bind methods make the same check before writing. The helpers belong in the anonymous namespace at the top. Besides `localized` and `kNone`, they need only the public interface of `DriveBindings` and the two public static text functions of `ControlsPage`, so the class itself keeps its present shape.

A test should pin down a key swap between two actions, with the hint naming the other action and listing both of its keys. It should also cover a swap that leaves the other action without a key and shows the dash, and the same exchange on a controller slot. On the quiet side, it should check that the hint is empty after binding a free key, after swapping the two keys of one action, and after a reset that follows a notice. Listening again after a notice should show the usual prompt.

@@ -22,8 +22,48 @@
 // preferences and back onto the labels. The state is listening_, -1 when idle and otherwise an
 // index into slots, which the bind methods use without checking it again. Key and controller slots
 // share this path and differ in what update scans for. Labels are redrawn together after a change,
-// because one binding can alter the text of another slot.
+// because one binding can alter the text of another slot. When that slot belongs to another action,
+// the bind methods also name the action in the hint, with the inputs it has now.
 constexpr const char* kNone = "\u2014";
+
+// The keys an action has, as "W / Shift". An empty slot is left out, so the dash stands only for an
+// action that no key drives any more.
+std::string keysText(const DriveBindings& bindings, DriveAction action) {
+    std::string text;
+    for (int slot = 0; slot < DriveBindings::kKeySlots; ++slot) {
+        const Key key = bindings.key(action, slot);
+        if (key == Key::Unknown) continue;
+        if (!text.empty()) text += " / ";
+        text += ControlsPage::keyText(key);
+    }
+    return text.empty() ? std::string(kNone) : text;
+}
+
+bool sameKeys(const DriveBindings& a, const DriveBindings& b, DriveAction action) {
+    for (int slot = 0; slot < DriveBindings::kKeySlots; ++slot)
+        if (a.key(action, slot) != b.key(action, slot)) return false;
+    return true;
+}
+
+// "Brake: W", with the action's name in the player's language.
+std::string actionLine(DriveAction action, const std::string& inputs) {
+    return std::string(localized(DriveBindings::labelKey(action).c_str())) + ": " + inputs;
+}
+
+// What the hint says once `bound` has its new input: the other action that took the old one in
+// exchange, with what it has now. Empty when no other action changed, as when the input was free or
+// the two keys of `bound` itself changed places. Comparing the bindings before and after keeps the
+// rule of the exchange in DriveBindings alone.
+std::string exchangeNotice(const DriveBindings& before, const DriveBindings& after, DriveAction bound) {
+    for (int i = 0; i < kDriveActionCount; ++i) {
+        const auto action = static_cast<DriveAction>(i);
+        if (action == bound) continue;
+        if (!sameKeys(before, after, action)) return actionLine(action, keysText(after, action));
+        if (!(before.pad(action) == after.pad(action)))
+            return actionLine(action, ControlsPage::padText(after.pad(action)));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
         if (static_cast<int>(i) == listening_) label->text = "\u2026";
         else label->text = s.slot == kPadSlot ? padText(bindings_.pad(s.action)) : keyText(bindings_.key(s.action, s.slot));
     }
+    // This also wipes the notice of an exchange, which therefore lasts until the next redraw: another
+    // slot pressed, a reset, or the page closing.
     if (engine::Text* h = hint.get()) {
         const bool pad = listening_ >= 0 && slots[static_cast<size_t>(listening_)].slot == kPadSlot;
         h->text = listening_ < 0 ? std::string() : localized(pad ? "Press a controller button" : "Press a key");
@@ -89,6 +131,7 @@
     showAll();
 }
 
+// Leaves the hint empty, so whoever has something to say there writes it after this call.
 void ControlsPage::StopListening() {
     listening_ = -1;
     if (engine::UiPanel* panel = keys.get()) panel->keyboardTyping = panel->controllerTyping = false;
@@ -98,7 +141,8 @@
 void ControlsPage::ResetToDefaults() {
     playOneShot(&SoundManager::buttonClickClip);
     // Listening ends first so that the panel gets its keys back. That call still draws the old
-    // bindings; the showAll at the end draws the reloaded ones.
+    // bindings; the showAll at the end draws the reloaded ones. The hint ends up empty: a notice of
+    // an earlier exchange no longer holds for the defaults.
     StopListening();
     auto& prefs = engine::Engine::current().preferences();
     DriveBindings::resetStored(prefs);
@@ -106,20 +150,26 @@
     showAll();
 }
 
-// Needs listening_ to be a valid index, so StopListening, which sets it to -1, has to come last.
-// Its redraw also shows the new binding.
+// Needs listening_ to be a valid index, so the slot is looked up before StopListening sets it to -1.
+// The redraw in StopListening shows the new binding and empties the hint; the notice of an exchange
+// with another action has to come after it.
 void ControlsPage::bindKey(Key key) {
     const Slot& s = slots[static_cast<size_t>(listening_)];
+    const DriveBindings before = bindings_;
     bindings_.bindKey(s.action, s.slot, key);
     bindings_.save(engine::Engine::current().preferences());
     StopListening();
-}
-
+    if (engine::Text* h = hint.get()) h->text = exchangeNotice(before, bindings_, s.action);
+}
+
+// The same steps in the same order as bindKey, for the action's one controller input.
 void ControlsPage::bindPad(PadInput input) {
     const Slot& s = slots[static_cast<size_t>(listening_)];
+    const DriveBindings before = bindings_;
     bindings_.bindPad(s.action, input);
     bindings_.save(engine::Engine::current().preferences());
     StopListening();
+    if (engine::Text* h = hint.get()) h->text = exchangeNotice(before, bindings_, s.action);
 }
 
 void ControlsPage::update() {
